The canonical target rules depend on conditions that are only stated in comments. If someone adds a second row for the same module, action and form, or a row with two keys for the same target member, the program still builds. The mistake then shows only as a wrong refusal or a row that is never read. The same goes for a module that has rows but no entity type, or the reverse, and for a row whose form is never chosen for its module. Such mistakes should stop the build. Verdicts, error texts and key counts must stay as they are.

The rule table decides the exact shape of a canonical target, and today it is a `std::vector<TargetRule>` that a lambda fills in a function-local static the first time `target_rules` is called. Each row holds its extra keys in another `std::vector<Key>`. Nothing checks the rows after they are filled in. The comment above `TargetRule` says that the keys of a row must name different members, but it is only advice to the next person who adds a row.

The advice matters because of how the count is used. `canonical_target_key_count` returns 3, plus 1 unless the action is CREATE, plus `rule->keys.size()`. `apply_rule` then demands that `target.size()` equals this number. The count is right only if each key of the row stands for a member of its own.

Take the full literature row for a new manuscript, with `Key::primary_project` and `Key::channel_literature`. It gives 3 + 1 + 2 = 6 keys. Suppose someone adds `Key::channel_any` to that row. The count becomes 7, but the row still describes only six distinct members. A correct six-key target is then refused, and a seven-key target passes only if it carries one member that the row does not know. Today that row compiles without complaint. With the checks I have in mind it does not compile, while the present row still gives 6.

The other mistakes are just as quiet. A row lookup that compares module, action and form and takes the first match would leave a second row for the same combination unread. A module in the table without an entry in `entity_types` is refused before the table is consulted, as the comment there says. A module with an entry but no row has every target refused. In the last two cases the symptom is a refusal with the general canonical target error, which does not point at the table.

There is a fourth condition, which comes from `forms_of`. It returns the plain form for any module other than `literature` and `experimentRun`, and it chooses the quick form only when the action is `new_manuscript`. A plain row for literature, or a quick row for an UPDATE, could therefore never be reached. I want the table and `forms_of` to share one definition of which modules are plain, so I move that comparison into a small `constexpr` function, `is_plain_module`, and use it in both places.

All four conditions concern constant data, so the compiler is the right place to check them. A check on first use would need a decision about what to do when it fails, in a function that has no error to return, and it would fire only at run time. A unit test over the table would need access to something private to this file. A `static_assert` needs neither, and it names the broken condition in the build output.

For that the table has to be a constant expression. A `std::vector` that keeps heap memory cannot be the value of a `constexpr` variable, because its allocation may not outlive constant evaluation. I replace both vectors with a small `FixedList<T, capacity>` that keeps its entries in a `std::array` and offers `push_back`, `begin`, `end` and `size`. The code that fills the table uses little more than `push_back` and braced key lists, so the rows themselves can stay as they are written.

I considered writing the table as one flat array of rows. That would also be constant, but it would repeat the rows that `plain_rows` now produces for several modules, and repetition is where duplicates come from. Keeping the lambda and evaluating it at compile time changes less and leaves the explanations next to the rows they explain.

Capacity needs some care. The longest key lists come from `with(parent, ...)`, which appends one key to the three parent keys, so four entries are enough for a row. I give the table room for 64 rows. Both lists are filled during constant evaluation, where an access past the end of the array is not a constant expression. An overflow therefore stops the build and cannot become a stray write at run time. Whoever needs a fifth key or a sixty-fifth row has to raise the number deliberately.

The duplicate-member check needs to know which member a `Key` speaks of, and today that is spelled out only in the comments of the enumeration and inside `check_key`. Keeping a second list just for the assertion would let the two drift apart. I put the mapping in `member_of` and let `check_key` take the name from there. The four channel keys map to `manuscriptChannel` and the two project keys to `primaryProjectId`, and each of the other four keys has a name of its own.

`check_key` must answer exactly as before. The limits stay at 200, 80, 200, 300 and 300 bytes, and the name passed to `required_bounded` is the same text, so the required-text error still names the same key. For `Key::primary_project` an absent member still leaves a null pointer and is refused, while a stored JSON null is accepted. With `manuscriptChannel` set to `"primary"`, `Key::channel_primary` accepts both before and after.

The count formula moves into `key_count`, which takes a row. `apply_rule` already holds the row, yet it currently goes back through `canonical_target_key_count` with the module, action and form of that same row and dereferences the optional it gets. With `key_count(*rule)` that detour goes away, and both callers share one formula. For the full `experimentRun` manuscript row the result is still 3 + 1 + 4 = 8.

`target_rules` keeps its name and still returns a reference to an object with static storage, so pointers to its rows stay valid for the whole program. The assertions sit inside that function, directly after the table. The `static constexpr` variable is in scope there, and the lambdas can read it without capturing it. The comment at the top of the file has to change, since it says that the table is built on first use.

Callers notice nothing. `canonical_target_key_count` keeps its signature and its empty result for a missing row, so the existing expectations still hold, among them the `std::nullopt` for a route manuscript. Those counts are what a run-time test should keep pinning, together with one accepted and one refused target for each form. A broken row cannot be covered by an ordinary test, because a file that contains one no longer compiles, and that is the outcome I am after.

@@ -5,13 +5,15 @@
  * fixes both the extra keys and the total number of keys. The remaining checks compare the target
  * with the quick analysis target, the user's selection, earlier proposals of the batch and the
  * context references of the parse attempt. They are independent of one another and return a plain
- * yes or no, while the shape check returns an error. The rule table is the one piece of shared
- * state; it is built on first use and not changed afterwards.
+ * yes or no, while the shape check returns an error. The rule table is a compile-time constant, and
+ * static assertions next to it refuse rows that contradict each other or could never be used.
  */
 #include "db/ai/standard_result_targets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,19 +39,67 @@
   project_label,         // projectLabel: required text of at most 300 bytes
 };
 
+// The target member a key speaks of. Several keys share a member, but never within one row.
+constexpr std::string_view member_of(Key key) {
+  switch (key) {
+    case Key::channel_text:
+    case Key::channel_any:
+    case Key::channel_primary:
+    case Key::channel_literature: return "manuscriptChannel";
+    case Key::primary_project:
+    case Key::primary_project_null: return "primaryProjectId";
+    case Key::expected_updated_at: return "expectedUpdatedAt";
+    case Key::parent_id: return "parentExperimentId";
+    case Key::parent_label: return "parentExperimentLabel";
+    case Key::project_label: return "projectLabel";
+  }
+  return {};
+}
+
+// A list that stores its entries inline, so that it can be the value of a constexpr variable. It is
+// filled during constant evaluation only, where exceeding the capacity is a compile error.
+template <class T, std::size_t capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+  // Whether no two entries are the same in the sense of `same`.
+  constexpr bool all_distinct(auto same) const {
+    for (const T* a = begin(); a != end(); ++a)
+      if (std::any_of(a + 1, end(), [&](const T& b) { return same(*a, b); })) return false;
+    return true;
+  }
+
+ private:
+  std::array<T, capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+using KeyList = FixedList<Key, 4>;
+
 // The keys of a row must name different members, because the key count adds one for each. Two
-// rules for manuscriptChannel in one row would count that single member twice.
+// rules for manuscriptChannel in one row would count that single member twice, so target_rules
+// does not compile with such a row.
 struct TargetRule {
   std::string_view module, action;
   TargetForm form;
-  std::vector<Key> keys;  // besides module, entityType, projectId and (except CREATE) entityId
+  KeyList keys;  // besides module, entityType, projectId and (except CREATE) entityId
 };
+
+using RuleTable = FixedList<TargetRule, 64>;
 
 constexpr std::string_view create = "CREATE", update = "UPDATE", delete_suggestion = "DELETE_SUGGESTION",
                            new_manuscript = "NEW_MANUSCRIPT";
 
 // Gives each module its one permitted entity type; route with routeNode is the only pair whose
-// names differ. A module missing here is refused before the rule table is consulted.
+// names differ. A module missing here is refused before the rule table is consulted, so
+// target_rules asserts that the table and this list have the same modules.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> entity_types = {{
     {"task", "task"},
     {"route", "routeNode"},
@@ -72,12 +122,24 @@
 
 bool is_output_module(std::string_view module) { return std::ranges::find(output_modules, module) != output_modules.end(); }
 
+// Literature and experiment runs are read in the quick, issue or full form, every other module in
+// the plain form alone.
+constexpr bool is_plain_module(std::string_view module) {
+  return module != "literature" && module != "experimentRun";
+}
+
+// The size of a target that fits the row: three base keys, entityId unless the action is CREATE,
+// and the extra keys.
+constexpr std::size_t key_count(const TargetRule& rule) {
+  return 3 + (rule.action == create ? 0 : 1) + rule.keys.size();
+}
+
 // The canonical target rule: one row per module, action and form. A missing row refuses.
-const std::vector<TargetRule>& target_rules() {
-  // The vector is filled once, in a function-local static, and then stays constant. That keeps the
-  // row pointers handed out by find_rule valid for the rest of the program.
-  static const std::vector<TargetRule> rules = [] {
-    std::vector<TargetRule> r;
+const RuleTable& target_rules() {
+  // The table is computed by the compiler and has static storage. That keeps the row pointers
+  // handed out by find_rule valid for the whole program.
+  static constexpr RuleTable rules = [] {
+    RuleTable r;
     // Adds three rows without extra keys, and a manuscript row if a channel rule is given. Without
     // that rule no manuscript row is added, so a NEW_MANUSCRIPT for a route finds no row and is
     // refused.
@@ -107,10 +169,10 @@
     r.push_back({"literature", delete_suggestion, TargetForm::full, {Key::primary_project}});
     r.push_back({"literature", new_manuscript, TargetForm::full, {Key::primary_project, Key::channel_literature}});
 
-    const std::vector<Key> parent = {Key::parent_id, Key::parent_label, Key::project_label};
+    const KeyList parent = {Key::parent_id, Key::parent_label, Key::project_label};
     // Takes the key list by value, so the shared parent list stays at three keys for the rows that
     // follow.
-    auto with = [&](std::vector<Key> keys, Key extra) {
+    auto with = [&](KeyList keys, Key extra) {
       keys.push_back(extra);
       return keys;
     };
@@ -127,6 +189,32 @@
     r.push_back({"experimentRun", new_manuscript, TargetForm::full, with(parent, Key::channel_primary)});
     return r;
   }();
+  // find_rule takes the first match, so a second row for the same combination would never be read.
+  static_assert(rules.all_distinct([](const TargetRule& a, const TargetRule& b) {
+                  return a.module == b.module && a.action == b.action && a.form == b.form;
+                }),
+                "two target rules for the same module, action and form");
+  // A member named twice would be counted twice, and no exact target could reach the count.
+  static_assert(std::ranges::all_of(rules, [](const TargetRule& rule) {
+                  return rule.keys.all_distinct([](Key a, Key b) { return member_of(a) == member_of(b); });
+                }),
+                "a target rule has two keys for the same member");
+  // Without an entity type the rows of a module are never consulted; without rows every target of
+  // the module is refused.
+  static_assert(std::ranges::all_of(rules, [](const TargetRule& rule) {
+                  return std::ranges::any_of(entity_types, [&](const auto& type) { return type.first == rule.module; });
+                }),
+                "a target rule names a module without an entity type");
+  static_assert(std::ranges::all_of(entity_types, [](const auto& type) {
+                  return std::ranges::any_of(rules, [&](const TargetRule& rule) { return rule.module == type.first; });
+                }),
+                "a module with an entity type has no target rule");
+  // These are the limits of what forms_of chooses; a row beyond them could not be reached.
+  static_assert(std::ranges::all_of(rules, [](const TargetRule& rule) {
+                  return is_plain_module(rule.module) == (rule.form == TargetForm::plain) &&
+                         (rule.form != TargetForm::quick || rule.action == new_manuscript);
+                }),
+                "a target rule has a form that is never chosen for its module and action");
   return rules;
 }
 
@@ -159,23 +247,26 @@
     if (ok) return {};
     return std::unexpected(canonical_target_error());
   };
-  const json* primary = member(target, "primaryProjectId");
+  // The name comes from member_of, so the member checked here is the one the table's assertions
+  // compare.
+  const std::string_view name = member_of(key);
+  const json* value = member(target, name);
   switch (key) {
-    case Key::channel_text: return required_bounded(target, "manuscriptChannel", 200);
-    case Key::channel_any: return refuse_unless(has_member(target, "manuscriptChannel"));
-    case Key::channel_primary: return refuse_unless(member_is(target, "manuscriptChannel", "primary"));
+    case Key::channel_text: return required_bounded(target, name, 200);
+    case Key::channel_any: return refuse_unless(has_member(target, name));
+    case Key::channel_primary: return refuse_unless(member_is(target, name, "primary"));
     case Key::channel_literature:
-      return refuse_unless(member_is(target, "manuscriptChannel", "dedicated_notes") ||
-                           member_is(target, "manuscriptChannel", "literature_outline"));
+      return refuse_unless(member_is(target, name, "dedicated_notes") ||
+                           member_is(target, name, "literature_outline"));
     // An absent key and a JSON null are different here: absence leaves the pointer null and is
     // refused, a stored null is accepted. Any other value must be the target's own project.
     case Key::primary_project:
-      return refuse_unless(primary && (primary->is_null() || matches_target_project(project_id, primary)));
-    case Key::primary_project_null: return refuse_unless(primary && primary->is_null());
-    case Key::expected_updated_at: return required_bounded(target, "expectedUpdatedAt", 80);
-    case Key::parent_id: return required_bounded(target, "parentExperimentId", 200);
-    case Key::parent_label: return required_bounded(target, "parentExperimentLabel", 300);
-    case Key::project_label: return required_bounded(target, "projectLabel", 300);
+      return refuse_unless(value && (value->is_null() || matches_target_project(project_id, value)));
+    case Key::primary_project_null: return refuse_unless(value && value->is_null());
+    case Key::expected_updated_at: return required_bounded(target, name, 80);
+    case Key::parent_id: return required_bounded(target, name, 200);
+    case Key::parent_label: return required_bounded(target, name, 300);
+    case Key::project_label: return required_bounded(target, name, 300);
   }
   // Reached only for a value outside the enumeration, since the switch returns for each named key.
   // Such a value is refused.
@@ -190,7 +281,7 @@
   for (Key key : rule->keys)
     if (auto r = check_key(target, key, project_id); !r) return r;
   // Every key of the rule is present, so the count makes the key set exact.
-  if (target.size() != *canonical_target_key_count(rule->module, rule->action, rule->form))
+  if (target.size() != key_count(*rule))
     return std::unexpected(canonical_target_error());
   return {};
 }
@@ -201,9 +292,9 @@
 
 // The forms to try in order; the last one's verdict stands.
 std::vector<TargetForm> forms_of(const NewAIStandardResultInput& r, std::string_view module) {
-  // Modules other than these two have one form, so validation issues do not loosen what their
-  // targets must contain.
-  if (module != "literature" && module != "experimentRun") return {TargetForm::plain};
+  // A plain module has one form, so validation issues do not loosen what its targets must
+  // contain.
+  if (is_plain_module(module)) return {TargetForm::plain};
   const json* quick = member(r.source, "quickAnalysisTarget");
   // The quick form stands alone: if its row refuses the target, no other form is tried.
   if (r.action == new_manuscript && quick && quick->is_object()) return {TargetForm::quick};
@@ -439,7 +530,7 @@
                                                       TargetForm form) {
   const TargetRule* rule = find_rule(module, action, form);
   if (!rule) return std::nullopt;
-  return 3 + (action == create ? 0 : 1) + rule->keys.size();
+  return key_count(*rule);
 }
 
 // Missing base texts are reported first, each with its own error, then a wrong module or entity
